The timer tests run only one timer at a time, so interference between timers on a shared run loop would go unnoticed. Cover two timers with different periods notifying one target, and a timer that releases itself while another keeps firing.

The self-release case advances a single 10 ms timer by 100 ms, expects `fired` to be 1, and then expects the run loop to hold no timers. With only one timer registered, this cannot show whether a removal during a firing disturbs a neighbour. `OffscreenRunLoop` keeps its timers in a vector and promises to fire them in due-time order, so an erase in the middle of `advance` is exactly where a neighbour could be skipped or fired twice.

For that case I add a second 10 ms timer to the existing test, created after the one that releases itself. Both are first due at the same moment, and the removal happens ahead of the second one in registration order, which is the sharper situation. Over 100 ms the second timer must fire 10 times while `fired` stays 1. It has to be stopped before the existing `getNumTimers()` check, which then still expects 0 and still catches a registration left behind by the released timer.

Different periods deserve their own test, because there the sender matters as well as the count. With a 30 ms and a 50 ms timer on one target, the firings fall at 30, 50 and 60 ms. After 50 ms the last sender must be the slow timer; after 60 ms the count must be 3 and the last sender the fast one. I choose these periods so that no two firings coincide in the tested span, since the order of firings due at the same moment is not something the test should fix.

Stopping the fast timer at 60 ms and advancing 40 ms more must bring the count to 4, sent by the slow timer at 100 ms. If the stop had no effect, the firing at 90 ms would make it 5; if it also stopped or restarted the slow timer, the count would stay at 3. `Target` already records the count and the last sender, so it needs no extra bookkeeping.

@@ -62,6 +62,26 @@
     EXPECT_EQ(target.fired, 4);
 }
 
+TEST(CVSTGUITimerTest, TimersSharingATargetKeepTheirOwnPeriods)
+{
+    OffscreenFrame window(CRect(0, 0, 10, 10));
+    Target target;
+    auto fast = makeOwned<CVSTGUITimer>(&target, 30, true);
+    auto slow = makeOwned<CVSTGUITimer>(&target, 50, true);
+    // The firings come at 30 (fast), 50 (slow) and 60 (fast).
+    window.runLoop()->advance(50);
+    EXPECT_EQ(target.lastSender, slow.get());
+    window.runLoop()->advance(10);
+    EXPECT_EQ(target.fired, 3);
+    EXPECT_EQ(target.lastSender, fast.get());
+
+    // Stopping one drops its firing at 90 and leaves the other's at 100.
+    fast->stop();
+    window.runLoop()->advance(40);
+    EXPECT_EQ(target.fired, 4);
+    EXPECT_EQ(target.lastSender, slow.get());
+}
+
 TEST(CVSTGUITimerTest, ATimerStartedBeforeAnyFrameOpensRunsOnceOneDoes)
 {
     int fired = 0;
@@ -95,8 +115,13 @@
             timer = nullptr;
         },
         10, true);
+    // Due at the same moments as the first timer; its release must not cost this one a firing.
+    int otherFired = 0;
+    auto other = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++otherFired; }, 10, true);
     window.runLoop()->advance(100);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 10);
+    other->stop();
     EXPECT_EQ(window.runLoop()->getNumTimers(), 0u);
 }
 
